The campaign window test reaches the replay prompt for a boss whose intro and outro have both been seen, but it then presses just the Outro button. A broken or miswired Intro button would go unnoticed. The test should cover both choices in the prompt, and confirm that each opens its own film once and does not open any other film alongside it.

The table gives each boss a set of viewed flags and the expected result of a click on the action button. Row D is the one row that expects "prompt". Once the prompt is found, the present code always takes `OutroButton()`, calls its `onClick` and looks for an open `TransitionedCutscene` whose `VideoFile()` equals `boss->outroVideo`. `ChooseReplayPrompt` also has an `IntroButton()`, and this block never touches it. If that button were null or played the outro, every row would still pass.

The existing check is also weaker than it looks. It folds the open films into one bool, `outro`, which is true as soon as any of them matches. If the handler opened the outro and the intro together, or the outro twice, the bool would still be true. The checks earlier in the loop body are described as failing when a click does the right thing and another as well, so the prompt's choice deserves the same strictness.

I add the choice to the table as a `replay` column instead of pressing both buttons in one pass. A press opens a film over the screen and may change or close the prompt, so a second press in the same case would depend on what the first one left behind. A separate row gets its own planet, window and prompt, and `CloseAllWindows()` clears them afterwards. D states "outro" and keeps its present meaning, and a new row G has the same flags but states "intro". The column defaults to "outro", so the rows that never open the prompt stay as short as they are. If one of them did open it by mistake, the `prompt != nullptr` expectation would fail and the block would still have a valid choice to work with.

For D, the present lines press Outro and accept any set of films that contains `TheGardener-outro.ogv`. The new lines set `wanted` to `boss->outroVideo` and need `chosen` to be 1 and `others` to be 0. An intro and an outro open together would set `outro` to true today, but would give `chosen` 1 and `others` 1 and fail on the second count. For G, `choice` is `IntroButton()` and `wanted` is `boss->introVideo`, so a handler wired to the outro by mistake gives `chosen` 0 and `others` 1, and both expectations fail.

The counts start from a clean state: in a "prompt" row the code already expects `film` to be null before the choice is made, so any film found afterwards comes from the button. I keep calling the handler directly with the prompt as the owner, because the button's place on the screen is not what this test is about. Row G needs a boss name of its own only so that its viewed flags and its trace stay separate from D's. The comment above the table names D as the example of the prompt, so it has to name G as well.

@@ -116,18 +116,22 @@
         bool introSeen, introFile, outroSeen, userMade;
         const char* button; // "" none
         const char* click;  // "prompt", "intro", "delete"
+        // The button pressed in the prompt: "intro", "outro". It matters to the "prompt" rows
+        // alone.
+        const char* replay = "outro";
     };
     // The film comes first: an intro that has been seen and whose file exists gives "video", even
     // for a user-made boss as in F. Failing that, a user-made boss gives "delugc", and the others
     // get no button. A click on "video" plays the intro directly, or opens the prompt once the
-    // outro has been seen too, as in D.
+    // outro has been seen too, as in D and G, which differ in the film chosen there.
     const Case cases[] = {
         {"A", false, true, false, false, "", ""},
         {"B", true, false, false, false, "", ""},             // seen, but no film file
         {"C", true, true, false, false, "video", "intro"},
-        {"D", true, true, true, false, "video", "prompt"},
+        {"D", true, true, true, false, "video", "prompt", "outro"},
         {"E", false, true, false, true, "delugc", "delete"},
         {"F", true, true, false, true, "video", "intro"},     // user-made, intro seen: Video
+        {"G", true, true, true, false, "video", "prompt", "intro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boss);
@@ -191,15 +195,20 @@
         }
         EXPECT_EQ(log.Contains("ConfirmDeleteUserFlimbMaster(" + std::string(c.boss) + ")"), click == "delete");
         if (prompt) {
-            ASSERT_NE(prompt->OutroButton(), nullptr);
+            const bool intro = std::string(c.replay) == "intro";
+            Button* choice = intro ? prompt->IntroButton() : prompt->OutroButton();
+            ASSERT_NE(choice, nullptr) << c.replay;
             // Calls the handler directly, with the prompt as the owner, so the button's place on
             // the screen plays no part.
-            prompt->OutroButton()->onClick(prompt, prompt->OutroButton());
-            bool outro = false;
+            choice->onClick(prompt, choice);
+            const std::string& wanted = intro ? boss->introVideo : boss->outroVideo;
+            // Every open film is counted, so the right film with another beside it fails too.
+            int chosen = 0, others = 0;
             for (Primitive* open : OpenWindows())
                 if (auto* f = dynamic_cast<TransitionedCutscene*>(open))
-                    outro = outro || f->VideoFile() == boss->outroVideo;
-            EXPECT_TRUE(outro);
+                    ++(f->VideoFile() == wanted ? chosen : others);
+            EXPECT_EQ(chosen, 1) << c.replay;
+            EXPECT_EQ(others, 0) << c.replay;
         }
         CloseAllWindows();
     }
